The pairing tests can't say what volume a fake TV has. The absolute-volume fake always reads level 10 and not muted, and the fake Android TV remote always reports 5, not muted and managing its volume. A store that mixed up or ignored these values could go unnoticed. Tests should be able to choose the level, the mute state and the remote's report. They should check that the status matches after an immediate choice, an approval on the TV, a key pairing and a code pairing, including level zero and an unknown volume. Tests that choose nothing keep today's values.

The two fakes that stand for a TV's volume have their answers written into their bodies. `HeldVolumeControl::readVolume` ends in `co_return 10`, `readMute` is `co_return false`, and `FakeAndroidRemote::keyVolumeState` returns `KeyVolumeState{5, false, true}`. A test has no way to change any of these numbers, so each test that looks at the status can expect one fixed pair per fake.

That makes the status checks weaker than they look. In `identifiedAtOnceIsChosenAndChecked` the expected value is `TVStore::Status::reachable(10, false)`. It shows that a check took place and that 10 arrived, but `false` is also what a mute flag would hold if nobody had read it. A store that dropped the mute state and filled in `false` would pass.

The remote has the same problem with an extra field. `KeyVolumeState` has three optional fields, and the fake fills all of them every time. The case where the TV doesn't know its volume, or says that it doesn't manage it, can't be expressed in these tests. The store exposes `managesVolume()` precisely for that report, so it is worth checking alongside the status.

I want the values to be data that the test sets, with the present numbers as defaults. For the absolute control the natural place is two public fields next to `held`, which is already a public switch of the same object. `level` starts at 10 and `muted` at `false`, so a test that sets neither gets exactly the answers it gets now.

The alternative for that control would be constructor arguments, but `init()` builds it before the body of a test function runs, and the store's factory hands out the shared `volume` pointer. A test would have to replace the object to pass other arguments. Fields avoid that, and they also allow the value to change between two checks, as it does on a real TV when somebody uses its own remote.

I also considered letting `writeVolume` and `writeMute` store what they receive, so that a test could set the level through the store. That would turn the fake into a small model of a TV and mix the volume writer into tests about choosing and pairing. Writes therefore stay discarded, and the comment has to say that the status follows the two fields, because its present claim of a fixed level 10 and no mute stops being true.

For the remote the constructor is the right route. The store's second factory creates a `FakeAndroidRemote` when it needs one, copying `remoteModel` and `remoteVendor` from the test object. A third member, `remoteState`, fits this pattern and the comment about setting the values before pairing. The base class `AndroidTVRemote` has a private `m_state` of its own, but the fake already declares its own `m_model` and `m_vendor` in the same way, and inside the fake the name refers to the fake's member.

`init()` has to put `remoteState` back to `{5, false, true}`, since the test object lives across test functions and the last row of one test would otherwise leak into the next. The absolute control needs no such reset, because `init()` makes a new `HeldVolumeControl` each time and the field initialisers take effect again.

The hold behaviour deserves a look, because `readVolume` can be suspended. The `held` flag is still tested once on entry, and `level` is read after the wait. A test that changes the level while a read is waiting therefore gets the new level on release, which matches a TV that answers late. I state this in the comment so that nobody has to work it out from the coroutine.

With the fields in place, the immediate choice can run over three rows: level 10 without mute, level 23 with mute, and level 0 without mute. Take the second row. Under the present lines the fake can give only 10 and `false`, so the status is `reachable(10, false)` whatever the test would like. Under the new lines the fake gives 23 and `true`, and the test demands `reachable(23, true)`. The zero row matters because the volume in the status is optional, and a careless truth test on the number would treat 0 as no volume.

The same test then moves the control to `level + 1` and the opposite mute state and awaits `refreshStatus()`. For the row with 23 and `true` the expected status becomes `reachable(24, false)`. This shows that a later check asks the control again. `refreshStatus()` is documented as probing the chosen TV and setting the status, so the expectation rests on the store's stated contract.

Two other ways of being chosen use the absolute control: the approval on the TV and the key typed by the user. One data-driven test can cover both, with a `byKey` column picking the branch and a muted and a zero row for each. It also requires that no TV is selected while the pairing still waits. The approval is answered through the fake session after `chooseTV` has returned, so the status has to be compared with `QTRY_COMPARE`. The key branch awaits `submitSonyKey`, and sharing the retrying comparison does it no harm.

For the code pairing I use three reports: `{5, false, true}`, `{31, true, true}`, and one with neither volume nor mute and `managesVolume` false. For the last one the present fake would still yield 5 and `false`; with the new member the expected status is `reachable(std::nullopt, std::nullopt)` and `managesVolume()` is `false`. None of the three reports has the absolute control's default level of 10, so a status read from the wrong fake would also fail. I leave out a report whose `managesVolume` is unknown: whether the store clears its earlier answer or keeps it then still has to be checked, and a test shouldn't guess.

The model and vendor stay empty in that test, because taking them over into the record is a separate matter. Everything else can remain as it is: the factories keep their shape, the defaults equal the old constants, and the existing expectations of 10 without mute hold. What the tests should pin down is that the level, the mute state and the managing flag each travel from the TV to the store unchanged, at the end of each of these ways to choose a TV.

@@ -47,16 +47,18 @@
 public:
     // The fixed fingerprint sha256:feed equals the one a successful fake pairing yields, so the
     // remote fits the record the store has just made.
-    FakeAndroidRemote(QString host, QString model, QString vendor)
-        : AndroidTVRemote(std::move(host), "sha256:feed", "Halvorane", false), m_model(model), m_vendor(vendor) {}
+    FakeAndroidRemote(QString host, QString model, QString vendor, KeyVolumeState state)
+        : AndroidTVRemote(std::move(host), "sha256:feed", "Halvorane", false), m_model(model), m_vendor(vendor),
+          m_state(state) {}
     QString model() const override { return m_model; }
     QString vendor() const override { return m_vendor; }
     // Finishes without suspending, so a status check on this remote never waits for a network.
-    QCoro::Task<KeyVolumeState> keyVolumeState() override { co_return KeyVolumeState{5, false, true}; }
+    QCoro::Task<KeyVolumeState> keyVolumeState() override { co_return m_state; }
     QCoro::Task<> disconnect() override { co_return; }
 
 private:
     QString m_model, m_vendor;
+    KeyVolumeState m_state;
 };
 
 // An absolute-volume control that may be held back until the test releases it.
@@ -66,17 +68,21 @@
     // While true, reads that begin will wait. Reads already waiting are let go by the signal, not
     // by changing this flag.
     bool held = false;
-    // Suspends on the released signal if held, then gives 10. The flag is looked at once, on
-    // entry, so a read that has been woken does not wait again.
+    // What the TV answers. A test may change both at any time, as somebody with the TV's own remote
+    // would.
+    qint64 level = 10;
+    bool muted = false;
+    // Suspends on the released signal if held, then gives the level of that moment. The flag is
+    // looked at once, on entry, so a read that has been woken does not wait again.
     QCoro::Task<qint64> readVolume() override {
         if (held)
             co_await qCoro(this, &HeldVolumeControl::released);
-        co_return 10;
-    }
-    // Writes are discarded, so every status taken through this control reads level 10 and not
-    // muted.
+        co_return level;
+    }
+    // Writes are discarded, so a status taken through this control follows the two fields above
+    // and nothing the store has sent.
     QCoro::Task<> writeVolume(qint64) override { co_return; }
-    QCoro::Task<bool> readMute() override { co_return false; }
+    QCoro::Task<bool> readMute() override { co_return muted; }
     QCoro::Task<> writeMute(bool) override { co_return; }
     // The flag is cleared before the signal goes out, because a waiting read may resume inside the
     // emit and start another read, which would otherwise wait for a signal that has already
@@ -120,6 +126,8 @@
     // Copied into a FakeAndroidRemote when the store creates one, so a test sets them before it
     // pairs.
     QString remoteModel, remoteVendor;
+    // The volume report the remote gives, copied in the same way.
+    KeyVolumeState remoteState;
 
     // Brings the store to the point where it waits for the Sony key. The identification carries no
     // certificate fingerprint, which stands for a TV reached over plain HTTP.
@@ -142,12 +150,16 @@
         volume = std::make_shared<HeldVolumeControl>();
         remoteModel.clear();
         remoteVendor.clear();
+        // Level 5 is none of the absolute control's doing, so a status tells which fake it came
+        // from.
+        remoteState = KeyVolumeState{5, false, true};
         // The first factory serves absolute volume, the second volume keys. The second returns
         // null for every driver except Android TV.
         makeStore([this](const TVIdentity &) { return volume; },
                   [this](const TVIdentity &identity) -> std::shared_ptr<VolumeKeyControl> {
                       if (identity.driver == TVDriverKind::androidTV)
-                          return std::make_shared<FakeAndroidRemote>(identity.host, remoteModel, remoteVendor);
+                          return std::make_shared<FakeAndroidRemote>(identity.host, remoteModel, remoteVendor,
+                                                                     remoteState);
                       return nullptr;
                   });
         relocateThrough(*probes, std::nullopt);
@@ -175,7 +187,19 @@
         QCOMPARE(store->pendingPairing(), std::nullopt);
     }
 
+    void identifiedAtOnceIsChosenAndChecked_data() {
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("sounding") << qint64(10) << false;
+        QTest::newRow("muted") << qint64(23) << true;
+        // Zero is a level the TV gave, not a missing one.
+        QTest::newRow("at zero") << qint64(0) << false;
+    }
     void identifiedAtOnceIsChosenAndChecked() {
+        QFETCH(qint64, level);
+        QFETCH(bool, muted);
+        volume->level = level;
+        volume->muted = muted;
         probes->roku[rokuHost] = RokuECP::DeviceInfo{"[TV] Bedroom", "3930X", "Roku", "YJ001", true};
         // A secret left under the key samsung: plus the TV's udn. Choosing the same TV as a Roku
         // has to remove it, which is checked below.
@@ -187,7 +211,12 @@
         QVERIFY(lines().contains("TV chosen: Bedroom host=127.0.0.6 driver=roku"));
         // Compared without retrying: the first status check is already over when chooseTV has
         // returned.
-        QCOMPARE(store->status(), TVStore::Status::reachable(10, false));
+        QCOMPARE(store->status(), TVStore::Status::reachable(level, muted));
+        // A later check asks the TV again; it does not repeat what the first one found.
+        volume->level = level + 1;
+        volume->muted = !muted;
+        test::await(store->refreshStatus());
+        QCOMPARE(store->status(), TVStore::Status::reachable(level + 1, !muted));
     }
 
     void sonyKeyPairingOffersTheRemoteWhenBothPortsAnswer_data() {
@@ -245,6 +274,38 @@
         QCOMPARE(loadTVSecret(udn), std::optional<QString>("KEY1"));
         // The pairing's own connection is closed exactly once after success.
         QCOMPARE(lgSessions[0]->closes, 1);
+    }
+
+    void pairedTVIsCheckedAtOnce_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("accepted on the TV, muted") << false << qint64(23) << true;
+        QTest::newRow("accepted on the TV, at zero") << false << qint64(0) << false;
+        QTest::newRow("key, muted") << true << qint64(23) << true;
+        QTest::newRow("key, at zero") << true << qint64(0) << false;
+    }
+    void pairedTVIsCheckedAtOnce() {
+        QFETCH(bool, byKey);
+        QFETCH(qint64, level);
+        QFETCH(bool, muted);
+        volume->level = level;
+        volume->muted = muted;
+        // In both branches no TV is selected until the pairing has succeeded.
+        if (byKey) {
+            startSonyPairing();
+            QCOMPARE(store->selected(), std::nullopt);
+            probes->sonySystem[sonyHost] = SonyBravia::SystemInformation{"abc", "KD"};
+            QCOMPARE(test::await(store->submitSonyKey("0000")), std::nullopt);
+        } else {
+            listeners->open(lgHost, {3001});
+            QCOMPARE(test::await(store->chooseTV(lgHost, std::nullopt)), std::nullopt);
+            QCOMPARE(store->selected(), std::nullopt);
+            lgSessions[0]->allow({"KEY1", std::optional<QString>("sha256:cd"), 3001});
+        }
+        // Retried, because the answer given on the TV is handled after chooseTV has returned.
+        QTRY_COMPARE(store->status(), TVStore::Status::reachable(level, muted));
+        QCOMPARE(store->selected()->udn, byKey ? "sony:abc" : "sha256:cd");
     }
 
     void unsavedKeyFailsThePairing_data() {
@@ -361,6 +422,26 @@
         QCOMPARE(store->selected()->manufacturer, "Sony"); // adopted from the remote
         QCOMPARE(store->selected()->modelName, "BRAVIA 4K");
         QVERIFY(lines().contains("TV pairing: code doesn't match"));
+    }
+
+    void codePairingEndsWithTheReportOfTheRemote_data() {
+        QTest::addColumn<KeyVolumeState>("report");
+        QTest::newRow("sounding") << KeyVolumeState{5, false, true};
+        QTest::newRow("muted") << KeyVolumeState{31, true, true};
+        // The TV answers, so it is reachable, but it has no volume of its own to tell.
+        QTest::newRow("volume not managed") << KeyVolumeState{std::nullopt, std::nullopt, false};
+    }
+    void codePairingEndsWithTheReportOfTheRemote() {
+        QFETCH(KeyVolumeState, report);
+        // Set before the pairing, since the store makes its remote once the code is accepted.
+        remoteState = report;
+        listeners->open(androidHost, {6466, 6467});
+        QCOMPARE(test::await(store->chooseTV(androidHost, std::nullopt)), std::nullopt);
+        QCOMPARE(test::await(store->submitPairingCode("1A2B3C")), std::nullopt);
+        // No row has the absolute control's level 10, so a status read through that control would
+        // fail here.
+        QTRY_COMPARE(store->status(), TVStore::Status::reachable(report.volume, report.muted));
+        QCOMPARE(store->managesVolume(), report.managesVolume);
     }
 
     void androidTVPairingClosedByTheTV() {
